A row of the rule table that stands at a different position than its enumerator in Rule makes infoOf return another rule's name and severity, and the program still builds. Such a misplaced row should stop the build, so that findings are not silently mislabelled.

infoOf uses the enum's value as an index into kRules and never looks at the rule field of the row it finds. That is correct only while the rows stand in the order of the enumerators, and nothing in this code enforces that order. The comment above infoOf even says that a misplaced row makes findings carry another rule's name and severity without any error. The add function for findings takes its severity from infoOf, so a wrong row ends up in what the user reads.

Suppose the rows of kCannotOpen and kUtf16File change places. Today this compiles, and infoOf(Rule::kCannotOpen) reads index 0 and returns the row named "utf16-file". With the check in place, position 0 holds a rule whose value is 1, so the comparison fails and the build stops with a message about the order. With the present rows, infoOf(Rule::kLongLine) still reads index 4 and returns "long-line".

I could make infoOf search for the matching rule field instead. That would hide the misplacement, although allRules promises its rows in the order of Rule, and it would still need an answer for a rule without a row. An existing test already compares the address from infoOf with each row, but it helps only when somebody runs it. The order is known at compile time, so a static_assert over the table is the better place. It needs kRules to be constexpr, which works because a row holds only enum values and pointers to string literals. The lookup itself costs nothing extra.

The check walks over the rows, so it catches swapped rows, a row inserted at the wrong place, and a row left out before others. It cannot notice an enumerator appended at the end of Rule with no row, because no existing row is then out of place. The comment on infoOf has to state that limit and drop the claim that a misplaced row goes unnoticed. No new runtime test is needed, since a successful build already proves the order.

@@ -13,7 +13,7 @@
 namespace {
 
 // clang-format off
-const RuleInfo kRules[] = {
+constexpr RuleInfo kRules[] = {
     {Rule::kCannotOpen, "cannot-open", Severity::kError,
      "the file (or standard input) cannot be opened or read"},
     {Rule::kUtf16File, "utf16-file", Severity::kError,
@@ -101,6 +101,16 @@
 };
 // clang-format on
 
+// Tells whether each row stands at the position that its own rule's value gives, which is what
+// infoOf relies on.
+constexpr bool rowsFollowRule() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
+  return true;
+}
+static_assert(rowsFollowRule(),
+              "the rows of kRules must stand in the order of Rule");
+
 }  // namespace
 
 // Hands back the table itself and writes its length through count, which must not be null because
@@ -113,9 +123,10 @@
 
 // Uses the enum's value as the index, with no search and no look at the row's own rule field. For
 // example, kLongLine is the fifth enumerator, so its value is 4 and it takes the fifth row,
-// "long-line". A row inserted at another place than its enumerator would shift the rows after it,
-// and findings would then carry another rule's name and severity without any error. The argument
-// must be one of the enumerators, since the index is not checked.
+// "long-line". A row at another place than its enumerator would give findings another rule's name
+// and severity, so the static_assert after the table stops the build on one. It does not notice an
+// enumerator added at the end of Rule without a row. The argument must be an enumerator that has a
+// row, since the index is not checked.
 const RuleInfo& infoOf(Rule rule) {
   return kRules[static_cast<std::size_t>(rule)];
 }
